When a card lands on a foundation, the release handler lets pending messages through while the table already accepts input again. A press arriving then starts a new drag inside the unfinished release. Such presses should be ignored, as during the foundation move itself.

The release handler sets `akt` around `ablegen` because the foundation move lets messages through between its cards. It clears `akt` as soon as `ablegen` returns. If the run was accepted, it then adds to `gelegt` and calls `Application->ProcessMessages()` with `akt` already false. The mouse handlers ignore all input while `akt` is set, but by then it is cleared, so a left press that is pending at that point is acted on. The new drag overwrites `reihe` and the rest of the drag state, while the first release still has its sound, its caption and probably its pointer handling to do.

Suppose `gelegt` is 94 and one card is laid down, with `mehrere` at 0, so the count becomes 95. If a press and a release for another foundation card are already pending, `ProcessMessages()` runs both, and the inner release raises `gelegt` to 96. The outer release then resumes, also sees 96, and probably handles the end of the game a second time. With `akt` held through that call, the press is dropped, `gelegt` stays at 95 and the caption reads 95 / 96. A refused run skips the count and the message round, so it behaves as it does now.

Dropping the `ProcessMessages()` call would also close the gap, but the finished move would then probably not be painted before the "blub" sound. I keep the call and its place after the count, and extend the quiet period over it. I use a small scope class, `TQuiet`, rather than moving the assignment. The application catches exceptions that escape event handlers, so an exception out of `ablegen` would today leave `akt` set and the cards dead to the mouse. The destructor clears the flag in that case too.

The quiet scope has to end before the refused case is examined, so `B` is declared outside it and starts as `abRefused`. I assume that `ablegen` does not clear `akt` itself, which the present assignment after it suggests but which still has to be checked. A test should queue a press behind a release that lays a card on a foundation, then check that `isdown` is false, that `akt` is false and that `gelegt` grew only by the first run. A press made after the release has finished must still lift a card.

@@ -33,6 +33,17 @@
     Mouse->ShowPointer(false);
     form.sc = false;
 }
+
+// Keeps the table quiet (akt) while it lives, however its scope is left.
+class TQuiet {
+public:
+    explicit TQuiet(TForm1& form) : form_(form) { form_.akt = true; }
+    ~TQuiet() { form_.akt = false; }
+    TQuiet(const TQuiet&) = delete;
+
+private:
+    TForm1& form_;
+};
 
 } // namespace
 
@@ -117,15 +128,20 @@
         return;
 
     TImage* pressed = kolonne[static_cast<std::size_t>(reihe[0])][static_cast<std::size_t>(reihe[1])];
-    // The foundation move lets messages through between its cards.
-    akt = true;
-    const TAblage B = ablegen(pressed);
-    akt = false;
+    TAblage B = abRefused;
+    {
+        // The foundation move lets messages through between its cards, and so does the round
+        // after it: a press let in by either would start a new drag inside this release.
+        const TQuiet quiet(*this);
+        B = ablegen(pressed);
+        if (B != abRefused) {
+            gelegt += mehrere + 1;
+            Application->ProcessMessages();
+        }
+    }
 
     int kln = 0;
     if (B != abRefused) {
-        gelegt += mehrere + 1;
-        Application->ProcessMessages();
         if (B == abCompleted)
             sound("blub", wieToEnd);
         Label5->SetCaption("Abgelegt: " + std::to_string(gelegt) + " / 96");
